The "best ms" column misreports the searching and packing stages of both vertex passes. Each is a difference between times taken in the same run, and the smallest difference is printed. So a run in which the pass without packing was held up makes packing look nearly free, and the column's total can fall below any vertex pass that was measured. In the median column too, the parts need not add up to the pass. Each column should split its own measured pass times, so that the parts add up to the packing pass unless a difference would be negative.

In each run, `run_stages` turns measured times into stage times. Searching is `taking.pass[pass]` less the number reading, and packing is `packing.pass[pass]` less `taking.pass[pass]`, both clamped at zero. The final loops then sort these results for each stage and print the middle one and the first one. For reading, number reading, the triangle pass and writing, the first sorted sample really is the fastest time observed. For searching and packing it is only the smallest difference.

The smallest difference is not a fast time. A measured pass can only be slowed by interference, so its minimum is a sensible estimate of its cost. A difference also shrinks when the time being subtracted is slow. The minimum of packing therefore selects the run whose pass without packing was most disturbed compared with its packing pass, and the clamp turns an impossible negative result into a believable 0.00.

Take three runs of one vertex pass, with number reading at 4 ms each time. The pass without packing takes 10, 11 and 14 ms, and the packing pass takes 13, 15 and 13 ms. The present lines give packing samples of 3, 4 and 0 and searching samples of 6, 7 and 10. The best column then shows packing 0, searching 6 and numbers 4, which is 10 ms in total, although no packing pass took less than 13 ms. The median column shows 3, 7 and 4, which is 14 ms, while the median packing pass is 13 ms.

The cause is the order of the operations: the code subtracts first and picks the statistic afterwards. I want to reverse that order. `run_stages` should hand over the pass times as measured, and the subtraction should happen once for the medians and once for the fastest times. With the same input, the median column becomes packing 2, searching 7 and numbers 4, which adds up to 13. The best column becomes 3, 6 and 4, which also adds up to 13, the fastest packing pass.

For storage I keep the array indexed by `Stage` instead of introducing a second enumeration of measured quantities. A pass has three stages and three measured times, so each time has a natural slot: the whole pass without packing goes in the searching slot, the whole packing pass in the packing slot, and number reading stays in its own. The meaning of the two pass slots then changes between measuring and printing, which could mislead a later reader, so the comment on `run_stages` has to say so. A small table, `kPassStages`, names the three slots of each pass and replaces the conditional expressions that pick them today.

The subtraction goes into `split_passes`, which works in place on one array of times. The order inside it matters: packing has to be computed while the searching slot still holds the whole pass, and only then may number reading be taken out of that slot. Both columns go through the same function, so they cannot end up with different definitions of a stage. It writes only to the searching and packing slots, so the other stages keep the medians and fastest times they have now.

I considered dropping the clamp, or printing the split of the single fastest run. Without the clamp a negative time could still appear, because the two passes are timed in separate readings and noise can make the fastest packing pass quicker than the fastest pass without packing. The clamp therefore stays, and in that case the parts do not add up to the packing pass. Picking one run would still subtract two times of which only one need be undisturbed, which keeps the original weakness.

One consequence needs stating. The best value of a split stage can now be higher than its median, as packing is in the example, with 3 against 2. That is correct for a difference of two estimates, but it looks odd in a table, so the opening comment should explain it. Number reading cannot show this, since it is measured directly and is not split.

In the final loops, the totals can no longer be accumulated while the samples are being sorted, because `split_passes` needs the whole array first. I collect the medians and the fastest times, split both, and only then sum them. The share column still divides each median by the total of the printed medians, so the shares remain consistent with the rows above the total. The table layout and the row labels stay as they are.

A timing tool is hard to test from its output, since every run gives different numbers. What deserves pinning down is the arithmetic: `split_passes` on slots holding 10, 4 and 13 for searching, numbers and packing should give 6, 4 and 3, and a packing time of 9 with the same other two should give 6, 4 and 0. With a single run both columns must agree in every row, which can be checked by running the tool with RUNS set to 1.

@@ -10,6 +10,11 @@
 //   searching       the pass taking each vertex without packing it, less that
 //   packing         the pass packing and storing words as frameconv does,
 //                   less the pass that does not
+//
+// The passes are subtracted after the runs, median from median and fastest
+// from fastest. Within one run, a pass that was held up would make the stage
+// it is subtracted from look fast. The best time of searching or packing can
+// therefore lie above its median.
 //
 //   stages DIR [RUNS]    DIR holds anima000.obj ...; RUNS (default 9) runs,
 //                        each stage's median and fastest printed
@@ -66,6 +71,18 @@
     "writing aniv00.3d and data00.3d",
 };
 
+// The stages one vertex pass is split into, by pass as in Timing::pass.
+struct PassStages {
+  Stage search;
+  Stage numbers;
+  Stage packing;
+};
+
+constexpr PassStages kPassStages[2] = {
+    {kFirstSearch, kFirstNumbers, kFirstPacking},
+    {kLaterSearch, kLaterNumbers, kLaterPacking},
+};
+
 double now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -192,7 +209,9 @@
   return end == SequenceEnd::kComplete;
 }
 
-// One run of every stage over the frames; false if they do not convert.
+// One run of every stage over the frames; false if they do not convert. The
+// vertex passes are left whole in `ms`, for split_passes: the pass without
+// packing in the place of searching, the pass with it in that of packing.
 bool run_stages(Workspace& work, const std::string& dir, std::vector<size_t>& places,
                 double (&ms)[kStageCount]) {
   Timing taking, packing;
@@ -203,10 +222,10 @@
   }
   std::copy(std::begin(packing.ms), std::end(packing.ms), ms);
   for (int pass = 0; pass < 2; ++pass) {
-    const Stage numbers = pass == 0 ? kFirstNumbers : kLaterNumbers;
-    ms[pass == 0 ? kFirstSearch : kLaterSearch] = std::max(0.0, taking.pass[pass] - taking.ms[numbers]);
-    ms[pass == 0 ? kFirstPacking : kLaterPacking] = std::max(0.0, packing.pass[pass] - taking.pass[pass]);
-    ms[numbers] = taking.ms[numbers];
+    const PassStages& stages = kPassStages[pass];
+    ms[stages.search] = taking.pass[pass];
+    ms[stages.numbers] = taking.ms[stages.numbers];
+    ms[stages.packing] = packing.pass[pass];
   }
   const std::string animation = dir + "/aniv00.3d.stages", mesh = dir + "/data00.3d.stages";
   const double t = now_ms();
@@ -219,6 +238,17 @@
   std::remove(animation.c_str());
   std::remove(mesh.c_str());
   return written;
+}
+
+// Splits the whole vertex passes in `ms`, medians or fastest times of what
+// run_stages measures, into their stages. Noise can put a difference below
+// zero; it then counts as 0.
+void split_passes(double (&ms)[kStageCount]) {
+  for (const PassStages& stages : kPassStages) {
+    // Packing first: it needs the pass without packing still whole.
+    ms[stages.packing] = std::max(0.0, ms[stages.packing] - ms[stages.search]);
+    ms[stages.search] = std::max(0.0, ms[stages.search] - ms[stages.numbers]);
+  }
 }
 
 }  // namespace
@@ -264,15 +294,20 @@
   std::printf("stages of frameconv on %s: %zu frames, %.2f MB, %d runs\n", dir.c_str(), frames.size(),
               bytes / 1e6, runs);
   std::printf("  %-44s %9s %9s %7s\n", "stage", "median ms", "best ms", "share");
-  double medians[kStageCount], total = 0, best_total = 0;
+  double medians[kStageCount], best[kStageCount], total = 0, best_total = 0;
   for (int s = 0; s < kStageCount; ++s) {
     std::sort(samples[s].begin(), samples[s].end());
     medians[s] = samples[s][samples[s].size() / 2];
+    best[s] = samples[s][0];
+  }
+  split_passes(medians);
+  split_passes(best);
+  for (int s = 0; s < kStageCount; ++s) {
     total += medians[s];
-    best_total += samples[s][0];
+    best_total += best[s];
   }
   for (int s = 0; s < kStageCount; ++s) {
-    std::printf("  %-44s %9.2f %9.2f %6.1f%%\n", kStageNames[s], medians[s], samples[s][0],
+    std::printf("  %-44s %9.2f %9.2f %6.1f%%\n", kStageNames[s], medians[s], best[s],
                 100 * medians[s] / total);
   }
   std::printf("  %-44s %9.2f %9.2f\n", "all stages", total, best_total);
